The S G tests confirm the refusal messages, but they say too little about what a line leaves in the general settings. The refusal cases check for a leftover change once, after the last line, so a failure does not name the token at fault. Only one kind of refusal is tried in the middle of a line. The help case uses tact:YES, which would go unnoticed if it were applied to the factory settings. Tighten these cases, cover accepted values next to refused limits, check what refused change times and the display leave behind, and keep the present expectations.

These tests cover two things: the answer S G prints and the state it leaves in the general block. The answers are pinned to the exact character. The state is pinned much more loosely, and that is the part a user pays for when a refused command quietly changes a setting. I want each kind of line to say what the record holds afterwards.

The refusal test shows the problem most plainly. It runs its whole table against one store and asks SysIsModified once, after the loop. If, say, S G ldmsize:1025 printed the right message but still stored something, the test would fail at the end without naming a line. With the same checks inside the loop and the token streamed into them, the first failure names the token that caused it.

The modified flag is also an indirect witness. The value check of a block may change other fields of the record, and a change made that way need not raise the flag. Comparing the whole record with the one read after the factory defaults answers the question directly. CCxGenRecord is declared under pack(1), so it has no padding, and std::memcmp over its size is a sound comparison. The fixture therefore keeps a factory copy, read in SetUp right after CfgClearModified, and gets a small SameRecord helper. I keep the flag check beside it, because the flag drives the unsaved-changes banner.

The second gap is the middle of a line. S G applies its tokens from left to right and stops at a refusal, but only FOO:1, an unknown keyword, is tried there. A value out of range, a read-only keyword, a missing list and a bad length probably leave the handler by different paths, and any of them could carry on by mistake. The same table of refused tokens can serve both situations, so I move it into a function that both tests call. A second table would soon drift from the first.

In the new test each line has the form S G USER1:user1, then the refused token, then CONTACT:never. The answer must be the same framed message the token gives alone, user1 must hold the new text, and contact must still be the factory value. The number in the USER1 value grows with each line, because otherwise the value stored by the previous line could pass for the current one.

For the rest of that record I copy the factory record, put the accepted user1 bytes into the copy and compare everything else. I take those bytes from the record just read and do not build them from the string, since the bytes after the terminator are not something the test should promise. The text itself is checked separately with EXPECT_STREQ, so nothing is lost by this.

Two lines do not fit a table of refused tokens: S G with no parameter and D G X. They stay as direct expectations at the start of the refusal test, followed by their own record comparison. FOO:1 joins the table, since its answer is already established by the partial-line test. Every other token keeps the message it has today.

The help test has a subtler weakness. It claims that a valid token before the question mark is not applied, and it proves this with tact:YES. The partial-line test relies on tact:NO being a change from the factory settings, so the factory setting is YES. Applying YES again would store the same byte, and the block stores a value only when its bytes differ, so the flag would stay false even if the claim were wrong. With S G tact:NO ? an applied token would turn traceAtBoot to 0, and the comparison with the factory record would fail. I keep the YES line and add the NO line.

That argument depends on the factory setting, so the partial-line test now states it: factory.traceAtBoot must not be 0. The same place is right for the opposite of the banner check. Before anything is set, D G must not contain the Not Saved text; without that, a banner printed on every display would satisfy the existing expectation.

The help test also looks for a single keyword, REPOSITORY:, which is the last row of the table. A listing that skipped rows in the middle would pass. Walking the table and searching for each keyword from the end of the previous match checks both presence and order. Separators are skipped because they are not parameters, and so are rows without a help text, since the table's declaration allows null there and I do not want to demand a listing for such a row.

Among the accepted values, DSTOFFSET:+01:30 is checked for its sign and its minutes but not its hours, so a reader that stored 0 hours and 30 minutes would pass today. One more expectation, hours equal to 1, closes that. The two refusals at the end of that test, the quoted CONTACT: and TZOFFSET:UTC+01.10, now also have to leave the record as the accepted lines made it, which matters because there the offset already holds a user value.

Refused limits mean more with an accepted neighbour. CONTACT: with 65 characters is refused, and the field has 65 bytes including the terminator, so 64 characters must be stored whole. CF-MIRROR:24:00 is refused, so 23:59 must give the bytes 1, 23 and 59, and NONE must then bring all three back to 0, which the record defines as not set. For maxusers, the existing case turns 1500 into 2; 2000 must also give 2, which shows that an exact thousand is not pushed up to the next one. I leave 10000 out, because the check of that parameter may depend on other tables and that would have to be confirmed first.

Change times need the same treatment. After the conflict with 31/03 02:00 and the two invalid values, the record must still equal the one read before them, with toStdTime unset. Then 27/10 03:00 is accepted and stored as day 27, month 10, hour 3. Once TODSTTIME:# clears the other setting, 27/10 must still be there, and 31/03 02:00 becomes acceptable as a TOSTDTIME, because the stored value it conflicted with is gone. This pins the conflict to the stored value and not to the date itself.

The display test takes a record before D G and compares it afterwards, since a command that only shows settings must not alter them. All of this stays within functions the tests already use, the declared record layout and std::memcmp. The existing expectations remain, and the new ones rest on values the tests accept already or on the declared sizes and meanings of the fields.

@@ -1,5 +1,6 @@
 // S G and D G over a factory configuration: the parameter table, what each
-// value becomes in the store, the refusals and the display's sections.
+// value becomes in the store, the refusals and what they leave unchanged, and
+// the display's sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,39 @@
 std::string Framed(const std::string& text) { return "\r\n\r\n" + text + "\r\n"; }
 
 const std::string kExecuted = Framed("COMMAND EXECUTED ");
+
+// A token that S G refuses on the factory settings, and the message it answers with, unframed.
+struct Refusal {
+    std::string token;
+    std::string message;
+};
+
+// A keyword without a colon is a BAD PARAMETER, a value outside its range an INVALID VALUE (4500
+// adds the multiple-of-1000 reason), and read-only keywords are refused by name. Each refusal
+// quotes the full token.
+std::vector<Refusal> RefusedTokens()
+{
+    const std::string contact65 = "CONTACT:" + std::string(65, 'c');
+    return {
+        {"tact", "BAD PARAMETER 'tact'"},
+        {"FOO:1", "BAD PARAMETER 'FOO:1'"},
+        {"tact:MAYBE", "BAD VALUE 'tact:MAYBE'"},
+        {"listitems:4500", "INVALID VALUE 'listitems:4500', IT MUST BE MULTIPLE OF 1000."},
+        {"listitems:3000", "INVALID VALUE 'listitems:3000'"},
+        {"listitems:99999999999", "INVALID VALUE 'listitems:99999999999'"},
+        {"maxusers:999", "INVALID VALUE 'maxusers:999'"},
+        {"maxusers:10001", "INVALID VALUE 'maxusers:10001'"},
+        {"ldmsize:1025", "INVALID VALUE 'ldmsize:1025'"},
+        {"REPOSITORY:x", "READ ONLY PARAMETER 'REPOSITORY:x'"},
+        {"TZOFFSET:UTC+01.00", "READ ONLY PARAMETER 'TZOFFSET:UTC+01.00'"},
+        {"TIMEZONE:XYZ", "BAD VALUE 'TIMEZONE:XYZ'"},
+        {contact65, "BAD LENGTH '" + contact65 + "'"},
+        {"SYS-MAIL-BODY:SYS", "INVALID VALUE 'SYS-MAIL-BODY:SYS'"},
+        {"SYS-MAIL-FROM:", "INVALID VALUE 'SYS-MAIL-FROM:'"},
+        {"CF-MAIL-TO-LIST:NOLIST", "LIST NOT PRESENT 'CF-MAIL-TO-LIST:NOLIST' "},
+        {"CF-MIRROR:24:00", "INVALID VALUE 'CF-MIRROR:24:00'"},
+    };
+}
 
 class GeneralParams : public ::testing::Test {
 protected:
@@ -38,6 +72,7 @@
         ASSERT_EQ(CfgInit(), CFG_SUCCESS);
         ASSERT_EQ(CfgSetFactoryDefaults(), CFG_SUCCESS);
         CfgClearModified();
+        factory = Record();
     }
     void TearDown() override { CfgTerm(); }
 
@@ -50,9 +85,17 @@
         return g;
     }
 
+    // Compares every byte; the record is packed, so there is no padding that could differ.
+    static bool SameRecord(const CCxGenRecord& a, const CCxGenRecord& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
     std::string Run(const std::string& line) { return RunLine(super, line); }
 
     CliDriver super{CLI_SUPER};
+    // The general block as the factory configuration leaves it.
+    CCxGenRecord factory{};
 };
 
 // Walks the table up to the row with a null keyword. Every row belongs to the general block and
@@ -116,39 +159,38 @@
     }
 }
 
-// A keyword without a colon is a BAD PARAMETER, a value outside its range an INVALID VALUE (4500
-// adds the multiple-of-1000 reason), and read-only keywords are refused by name. Each refusal
-// quotes the full token.
+// A refused line answers with the message of its token and leaves the general block as it was.
 TEST_F(GeneralParams, RefusalsQuoteTheToken)
 {
-    const std::string contact65 = "CONTACT:" + std::string(65, 'c');
-    struct Case {
-        std::string line;
-        std::string output;
-    } const cases[] = {
-        {"S G", Framed("PARAMETER EXPECTED ")},
-        {"S G tact", Framed("BAD PARAMETER 'tact'")},
-        {"S G tact:MAYBE", Framed("BAD VALUE 'tact:MAYBE'")},
-        {"S G listitems:4500", Framed("INVALID VALUE 'listitems:4500', IT MUST BE MULTIPLE OF 1000.")},
-        {"S G listitems:3000", Framed("INVALID VALUE 'listitems:3000'")},
-        {"S G listitems:99999999999", Framed("INVALID VALUE 'listitems:99999999999'")},
-        {"S G maxusers:999", Framed("INVALID VALUE 'maxusers:999'")},
-        {"S G maxusers:10001", Framed("INVALID VALUE 'maxusers:10001'")},
-        {"S G ldmsize:1025", Framed("INVALID VALUE 'ldmsize:1025'")},
-        {"S G REPOSITORY:x", Framed("READ ONLY PARAMETER 'REPOSITORY:x'")},
-        {"S G TZOFFSET:UTC+01.00", Framed("READ ONLY PARAMETER 'TZOFFSET:UTC+01.00'")},
-        {"S G TIMEZONE:XYZ", Framed("BAD VALUE 'TIMEZONE:XYZ'")},
-        {"S G " + contact65, Framed("BAD LENGTH '" + contact65 + "'")},
-        {"S G SYS-MAIL-BODY:SYS", Framed("INVALID VALUE 'SYS-MAIL-BODY:SYS'")},
-        {"S G SYS-MAIL-FROM:", Framed("INVALID VALUE 'SYS-MAIL-FROM:'")},
-        {"S G CF-MAIL-TO-LIST:NOLIST", Framed("LIST NOT PRESENT 'CF-MAIL-TO-LIST:NOLIST' ")},
-        {"S G CF-MIRROR:24:00", Framed("INVALID VALUE 'CF-MIRROR:24:00'")},
-        {"D G X", Framed("UNEXPECTED PARAMETER 'X'")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.line), c.output) << c.line;
-    // None of the refused lines leaves a change in the general block.
+    EXPECT_EQ(Run("S G"), Framed("PARAMETER EXPECTED "));
+    EXPECT_EQ(Run("D G X"), Framed("UNEXPECTED PARAMETER 'X'"));
+    EXPECT_TRUE(SameRecord(Record(), factory));
     EXPECT_FALSE(SysIsModified(kSysGeneralBlock));
+    // The store is checked after each line, so the first failure names the token that changed it.
+    for (const Refusal& r : RefusedTokens()) {
+        EXPECT_EQ(Run("S G " + r.token), Framed(r.message)) << r.token;
+        EXPECT_TRUE(SameRecord(Record(), factory)) << r.token;
+        EXPECT_FALSE(SysIsModified(kSysGeneralBlock)) << r.token;
+    }
+}
+
+// The same tokens in the middle of a line: the answer is the same, the token before is stored and
+// the one after is not reached.
+TEST_F(GeneralParams, EveryRefusalStopsTheLine)
+{
+    int number = 0;
+    for (const Refusal& r : RefusedTokens()) {
+        // A new value each time, so that the one stored by the line before cannot pass for it.
+        const std::string user = "user" + std::to_string(++number);
+        EXPECT_EQ(Run("S G USER1:" + user + " " + r.token + " CONTACT:never"), Framed(r.message)) << r.token;
+        const CCxGenRecord g = Record();
+        EXPECT_STREQ(g.user1, user.c_str()) << r.token;
+        EXPECT_STREQ(g.contact, factory.contact) << r.token;
+        // Apart from the accepted field, the record is still the factory one.
+        CCxGenRecord expected = factory;
+        std::memcpy(expected.user1, g.user1, sizeof expected.user1);
+        EXPECT_TRUE(SameRecord(g, expected)) << r.token;
+    }
 }
 
 // Typed values are stored in a coded form, not as typed.
@@ -168,6 +210,7 @@
     EXPECT_EQ(+g.tzOffset.hours, 5);
     EXPECT_EQ(+g.tzOffset.minutes, 30);
     EXPECT_EQ(+g.dstOffset.sign, 1);
+    EXPECT_EQ(+g.dstOffset.hours, 1);
     EXPECT_EQ(+g.dstOffset.minutes, 30);
     // CF-MIRROR:7:05 is stored as 1 in the first byte, then hour 7 and minute 5.
     EXPECT_EQ(g.cfMirror[0], 1);
@@ -186,6 +229,28 @@
     // refused, while 30 was accepted above.
     EXPECT_EQ(Run("S G CONTACT:\"a b\""), Framed("BAD VALUE 'CONTACT:\"a b\"'"));
     EXPECT_EQ(Run("S G TZOFFSET:UTC+01.10"), Framed("BAD VALUE 'TZOFFSET:UTC+01.10'"));
+    // Both refusals leave the record as the accepted lines made it.
+    EXPECT_TRUE(SameRecord(Record(), g));
+}
+
+// Accepted neighbours of refused values: 64 characters fill the contact, 23:59 is the last minute
+// of the day, and a full thousand of users is not rounded up.
+TEST_F(GeneralParams, ValuesNextToTheRefusedOnesAreStored)
+{
+    const std::string contact64(64, 'c');
+    EXPECT_EQ(Run("S G CONTACT:" + contact64 + " CF-MIRROR:23:59 maxusers:2000"), kExecuted);
+    CCxGenRecord g = Record();
+    EXPECT_STREQ(g.contact, contact64.c_str());
+    EXPECT_EQ(g.cfMirror[0], 1);
+    EXPECT_EQ(g.cfMirror[1], 23);
+    EXPECT_EQ(g.cfMirror[2], 59);
+    EXPECT_EQ(+g.maxUsers, 2);
+    // NONE clears all three bytes of the schedule and leaves the contact alone.
+    EXPECT_EQ(Run("S G CF-MIRROR:NONE"), kExecuted);
+    g = Record();
+    for (const uint8_t byte : g.cfMirror)
+        EXPECT_EQ(byte, 0);
+    EXPECT_STREQ(g.contact, contact64.c_str());
 }
 
 // A change time takes the token after it as its hour. Refusals quote the value without the
@@ -198,16 +263,31 @@
     EXPECT_EQ(+g.toDstTime.day, 31);
     EXPECT_EQ(+g.toDstTime.month, 3);
     EXPECT_EQ(+g.toDstTime.hour, 2);
+    EXPECT_EQ(+g.toDstTime.minute, 0);
     EXPECT_EQ(Run("S G TOSTDTIME:31/03 02:00"), Framed("CONFLICTING VALUE '31/03 02:00'"));
     EXPECT_EQ(Run("S G TOSTDTIME:27/10"), Framed("INVALID VALUE '27/10'"));
     EXPECT_EQ(Run("S G TOSTDTIME:27/10 x"), Framed("INVALID VALUE 'x'"));
+    // None of the three refusals stores a part of its value.
+    EXPECT_FALSE(g.toStdTime.IsSet());
+    EXPECT_TRUE(SameRecord(Record(), g));
+    EXPECT_EQ(Run("S G TOSTDTIME:27/10 03:00"), kExecuted);
     EXPECT_EQ(Run("S G TODSTTIME:#"), kExecuted);
     g = Record();
     EXPECT_FALSE(g.toDstTime.IsSet());
+    // Clearing one change time keeps the other.
+    EXPECT_EQ(+g.toStdTime.day, 27);
+    EXPECT_EQ(+g.toStdTime.month, 10);
+    EXPECT_EQ(+g.toStdTime.hour, 3);
+    // The value refused above conflicts with nothing any more.
+    EXPECT_EQ(Run("S G TOSTDTIME:31/03 02:00"), kExecuted);
+    EXPECT_EQ(+Record().toStdTime.day, 31);
 }
 
 TEST_F(GeneralParams, ARefusedTokenKeepsTheOnesBeforeIt)
 {
+    // The factory setting of tact: is YES, so tact:NO is a change. Before it there is no banner.
+    EXPECT_NE(+factory.traceAtBoot, 0);
+    EXPECT_EQ(Run("D G").find("- Not Saved"), std::string::npos);
     // Tokens are applied left to right until the refusal: tact:NO is stored, and hookact:YES after
     // FOO:1 is never reached, so hookAtBoot stays 0.
     EXPECT_EQ(Run("S G tact:NO FOO:1 hookact:YES"), Framed("BAD PARAMETER 'FOO:1'"));
@@ -224,11 +304,22 @@
 TEST_F(GeneralParams, HelpListsTheTableAndChangesNothing)
 {
     // A "?" anywhere lists the table, and a valid token before it is not applied.
-    for (const char* line : {"S G ?", "S G tact:YES ?", "D G ?"}) {
+    // tact:YES is the factory setting already; tact:NO would show in the record if it were applied.
+    for (const char* line : {"S G ?", "S G tact:YES ?", "S G tact:NO ?", "D G ?"}) {
         const std::string text = Run(line);
         // rfind with position 0 is a prefix test.
         EXPECT_EQ(text.rfind("\r\n\r\nGeneral system parameters:\r\n\r\n", 0), 0u) << line;
         EXPECT_NE(text.find("REPOSITORY:"), std::string::npos) << line;
+        EXPECT_TRUE(SameRecord(Record(), factory)) << line;
+        // The keywords that have a help text come in table order.
+        size_t at = 0;
+        for (const CliParamDesc* row = CliGeneralParamTable; row->keyword; ++row) {
+            if (CliIsParamSeparator(*row) || !row->help)
+                continue;
+            at = text.find(row->keyword, at);
+            ASSERT_NE(at, std::string::npos) << line << ": " << row->keyword;
+            at += std::strlen(row->keyword);
+        }
     }
     EXPECT_FALSE(SysIsModified(kSysGeneralBlock));
 }
@@ -243,7 +334,10 @@
     // CF-MAIL-FROM is never set here, so it shows SYS with the system sender. The wrap applies to
     // the whole "SYS (...)" text: 61 characters, then the rest indented 18 blanks under the value
     // column.
+    const CCxGenRecord before = Record();
     const std::string text = Run("D G");
+    // Showing the settings changes none of them.
+    EXPECT_TRUE(SameRecord(Record(), before));
     const std::vector<std::string> lines = {
         "TIMEZONE:   UDF - ",
         "\r\nTZOFFSET:   UTC-03:00\r\n",
